The test of quit()'s trace lines restores test flag 110 and the trace callback by hand, so an exception in its body leaves both set for later tests. It also runs with whatever other flags are on. Its set-up should be undone on every exit and not depend on the run's flags.

The test remembers in `had110` whether flag 110 was on, inserts it, empties `g_lines` and installs `captureLine` as the callback. After the inner block it sets the callback to null and removes the flag if it was off before. These closing statements run only when control reaches them. If `quit(true)` threw, GoogleTest would catch the exception and go on, but `captureLine` would stay installed and flag 110 would stay on for the following tests. The other flags of the run also stay in force. Flag 96, for example, puts a time prefix on trace lines, which would probably break checks such as the one that `g_lines[1]` starts with `s3ThreadBase::quit(this=0x`.

The test support already has `TestFlagsScope`, which sets exactly the given flags plus 191 and restores the saved set in its destructor. It replaces the `had110` bookkeeping completely. For the callback I add a small struct, `TraceCapture`, next to `captureLine`: its constructor empties `g_lines` and installs the callback, and its destructor sets the callback to null. Moving only the flag to a scope object would leave the callback with the same weakness.

The order of destruction matters, because the destructor line of the thread has to be captured. I declare the flag scope first, then the capture, then `thread`, all in the inner block. C++ destroys them in reverse, so `thread` goes while both the flag and the callback are still in place. The comment there has to state this order, since the block now ends the capture as well. `g_lines` is a global, so the collected lines are still there for the checks after the block.

If the run starts with flags 96 and 110 on, the present test runs with both. With the scope it runs with 110 and 191, and afterwards 96 and 110 are on again. If the run starts with no flags, 110 is on during the block and off after it in both forms. The existing checks of the collected lines stay as they are and pin down the order of destruction: a callback cleared too early would lose the destructor line.

@@ -59,6 +59,17 @@
 {
     g_lines << text;
 }
+
+// Collects the trace lines in g_lines, which it empties first, until the end of its scope.
+struct TraceCapture
+{
+    TraceCapture()
+    {
+        g_lines.clear();
+        s3TestausProxy::instance()->setCallback(&captureLine);
+    }
+    ~TraceCapture() { s3TestausProxy::instance()->setCallback(nullptr); }
+};
 
 } // namespace
 
@@ -200,22 +211,17 @@
 
 TEST(s3ThreadBaseTest, QuitTracesAndWaitsForTheEnd)
 {
-    const bool had110 = glob::testFlags()->contains(110);
-    glob::testFlags()->insert(110);
-    g_lines.clear();
-    s3TestausProxy::instance()->setCallback(&captureLine);
-    {
-        // The inner block destroys the thread object while the callback is still set, so its
-        // destructor line is caught.
+    {
+        // The thread object is declared last, so it is destroyed while the flag and the callback
+        // are still set, and its destructor line is caught.
+        const TestFlagsScope flags{110};
+        const TraceCapture capture;
         TestThread thread([](TestThread* self) { self->loop(); });
         thread.quit(true); // not running: only the trace line
         thread.start();
         EXPECT_TRUE(thread.quit(true));
         EXPECT_FALSE(thread.isRunning());
     }
-    s3TestausProxy::instance()->setCallback(nullptr);
-    if (!had110)
-        glob::testFlags()->remove(110);
 
     // Constructor, quit() while idle, quit() while running, the wait time, destructor; the idle
     // quit() adds no wait line.
